The selection test judges a rename run and its undo almost entirely by the two names the window shows. It should also establish that the rest of the folder on disk is untouched, that undo restores the files' contents, and that the run can be taken back just once.

After the click on rename_button the test compares the shown column with d.jpg and x.jpg, and reads x.jpg to see that it holds "b.jpg". After the undo it compares the shown column with b.jpg and d.jpg and requires that no message came up. The list is limited to what show_only was given, so a file outside the selection can never appear in that column, whatever happens to it. Nothing reads a file again once undo_run_action has been triggered.

Suppose a run also renamed or emptied a file outside the selection. The column would still read d.jpg and x.jpg, x.jpg would still hold "b.jpg", and the present checks would pass. Likewise, if the undo left b.jpg with the wrong bytes, the column would still read b.jpg and d.jpg. With a snapshot of the folder taken before show_only, both mistakes make a comparison fail. After the run the folder has to equal that snapshot with one difference: the entry b.jpg is gone and x.jpg holds "b.jpg". After the undo it has to equal the snapshot itself.

I prefer zentaro::testing::snapshot to more read_file calls, because it covers every non-folder entry and so also catches a stray file, such as one left at a temporary name. The journal lies in the separate scratch folder state, so recording the run cannot disturb the comparison. Deriving the expected map from the first snapshot also keeps the test from listing all the files a second time.

The column also says nothing about whether the session still offers the run for undo. RenameSession::runs_to_undo gives the count as read after the last piece of work, so it should be 1 after the run and 0 after the undo. Each count is read after the existing wait for busy() to end, when the history should already be in force, so no further wait is needed. The existing checks all stay, since they pin the selection itself.

@@ -161,6 +161,8 @@
     ScratchDir state;
     MainWindow window(files_, dialogs_, dir.path(),
                       std::make_shared<zentaro::RunJournal>(state / "journal"));
+    // The list shows the selection alone; the snapshot also tells of the files outside it.
+    const auto before = zentaro::testing::snapshot(dir.path());
     window.session().show_only({"d.jpg", "b.jpg"});
     QTRY_VERIFY(!window.session().busy());
     // Shown in the order of the folder, not in the order given to show_only.
@@ -174,10 +176,22 @@
     QTRY_VERIFY(!window.session().busy());
     QCOMPARE(column(window, Qt::DisplayRole, 10), isolated({"d.jpg", "x.jpg"}));
     QCOMPARE(zentaro::testing::read_file(dir / "x.jpg"), std::string("b.jpg"));
+    // The move of b.jpg is the only change in the folder: d.jpg and the files outside the selection
+    // keep their names and their bytes.
+    auto renamed = before;
+    renamed.erase("b.jpg");
+    renamed["x.jpg"] = "b.jpg";
+    QCOMPARE(zentaro::testing::snapshot(dir.path()), renamed);
+    QCOMPARE(window.session().runs_to_undo(), std::size_t(1));
 
     control<QAction>(window, "undo_run_action")->trigger();
     QTRY_VERIFY(!window.session().busy());
     QCOMPARE(column(window, Qt::DisplayRole, 10), isolated({"b.jpg", "d.jpg"}));
+    // The names in the list could be right over the wrong contents, so the whole folder is compared
+    // with what it was before the run.
+    QCOMPARE(zentaro::testing::snapshot(dir.path()), before);
+    // A run taken back is not offered a second time.
+    QCOMPARE(window.session().runs_to_undo(), std::size_t(0));
     QVERIFY(dialogs_.messages.empty());
   }
 
